With the built-in emulator, a test that drives the program from outside its process always gets prompt, correct replies, so it cannot see how the editor handles a bad or slow device. Let QRX571_EMULATOR_REPLIES, set to never, garbled or truncated, choose how the emulator answers, and QRX571_EMULATOR_DELAY_MS set a reply delay of up to five digits. Unset or unrecognised values should change nothing.

createPortLayer builds the QRX571Emulator on the virtual layer and calls start on it straight away, so the emulator runs with the settings it was constructed with. The emulator can already misbehave: it has setReplyMode, with the modes never, garbled and truncated beside normal, and setReplyDelay in milliseconds. Those setters need a pointer to the object, which code inside the process can get from getEmulator. A test that launches the program and watches the state file has no such pointer, so it can exercise only the well-behaved device.

The state file is already switched on by an environment variable read in this function, so two more variables are the natural way in. A command-line option would have to pass through the application's general start-up handling for something that concerns only the emulator. I keep the two names in an unnamed namespace beside a small helper, because nothing else in the program needs them. One variable per setting also lets a test combine them, for example garbled replies that arrive late.

The helper has to run before emulator->start(), because start adds the ports and begins answering. Applied afterwards, the settings could miss an early request, and a test of the never mode would then depend on timing. The setters may be called at any moment, so calling them before start is fine.

Unrecognised input leaves the emulator as it was built. The mode comparison is exact, so "Garbled" with a capital letter selects nothing. For the delay I accept one to five decimal digits: this rejects an empty value, "-5" and "2s", and it keeps getIntValue far from integer overflow, with 99999 as the largest delay. I considered clamping odd values, but a clamped delay would hide a typing mistake behind a number that nobody chose. With neither variable set, no setter is called, so existing emulator runs behave as they do today.

Take QRX571_EMULATOR_DELAY_MS set to "3500" as an example. Under the present lines it is ignored and replies carry the emulator's starting delay of 0; under the new lines setReplyDelay receives 3500. The engine gives up on a reply after 3000 ms, so a preset request should then end as a time-out. With QRX571_EMULATOR_REPLIES set to "truncated", a reply goes out normally today, whereas the new lines make the emulator send its first half closed by F7. Tests should pin down each of the three mode words, a valid delay, a rejected delay such as "2s", and an emulator run with both variables unset. The check with both unset matters most, because current users of the emulator rely on that behaviour.

@@ -18,6 +18,34 @@
 #include "model/DefaultPreset.h"
 #include "ui/EditorPictures.h"
 #include "ui/QRX571GlobalSettingsComponent.h"
+
+namespace
+{
+// For tests that drive the program from outside its process. The first says how the emulator
+// answers: "never", "garbled" or "truncated". The second is the delay of its replies in
+// milliseconds, one to five digits.
+constexpr const char* emulatorRepliesVariable = "QRX571_EMULATOR_REPLIES";
+constexpr const char* emulatorDelayVariable = "QRX571_EMULATOR_DELAY_MS";
+
+// A variable that is unset or holds anything else leaves the emulator as it was built.
+void applyReplyOptions (QRX571Emulator& target)
+{
+    const auto replies = juce::SystemStats::getEnvironmentVariable (emulatorRepliesVariable, {});
+
+    if (replies == "never")
+        target.setReplyMode (QRX571Emulator::ReplyMode::never);
+    else if (replies == "garbled")
+        target.setReplyMode (QRX571Emulator::ReplyMode::garbled);
+    else if (replies == "truncated")
+        target.setReplyMode (QRX571Emulator::ReplyMode::truncated);
+
+    const auto delay = juce::SystemStats::getEnvironmentVariable (emulatorDelayVariable, {});
+
+    // Five digits at most, so the number always fits an int.
+    if (delay.isNotEmpty() && delay.length() <= 5 && delay.containsOnly ("0123456789"))
+        target.setReplyDelay (delay.getIntValue());
+}
+} // namespace
 
 // The font scan and the first window's pictures run while the rest of the program starts.
 QRX571EditorApplication::QRX571EditorApplication()
@@ -41,6 +69,8 @@
     // so the editor's traffic and the emulator meet on one set of virtual ports.
     auto layer = std::make_shared<VirtualMidiPortLayer>();
     emulator = std::make_unique<QRX571Emulator> (layer);
+    // Before the start, so that the very first reply already follows the options.
+    applyReplyOptions (*emulator);
     emulator->start();
 
     const auto statePath = juce::SystemStats::getEnvironmentVariable (emulatorStateVariable, {});
